The audio tuning tests claim more than they check. "Once complete, even a full-scale level changes the threshold no more" is judged on one tick that cannot be a decision tick, so the check passes even if a finished session keeps adjusting. Likewise, an early completion, a mic level that drifts during the silence, or an early turn to silence would go unnoticed, and the range test looks at the level only after 100 ticks. Please make these tests fail when the tuning session breaks those promises. The program's behaviour stays as it is, and existing expectations must still hold.

The check that worries me most is the one after completion. The test runs until `tick()` has passed `TuningSession::kEndTick`, then calls `Tick(0)` once and expects `threshold_changed` to be false. The header sets `kEndTick` to 1500 and `kDecisionTicks` to 25, so that single call handles tick 1501. The next decision tick would be 1525, so the flag is false there whether or not the session has stopped.

Take a faulty session that ignores completion and keeps following the noise. Under the present test it receives level 0 at tick 1501, makes no decision, reports no change and passes. If it receives level 0 for 25 ticks, it reaches tick 1525, where the peak is full scale and the threshold must leave -32. Feeding one whole window is therefore the smallest input that gives the comment's claim a chance to fail. I check both change flags on each of those ticks, and both values afterwards.

The loop before it has a related weakness. It stores each result in `last` and looks at `last.complete` only when the loop has ended. A session that reported completion at tick 1100 and at each later tick would satisfy that, although the header says the timer stops on this flag and the user would lose most of the silence phase. I run the loop only while `tick()` is below `kEndTick`, expect `complete` to be false on each of those ticks, and then make the tick at `kEndTick` on its own and expect true. That last call is the same one the present test judges, so the existing expectation is kept.

The silence phase also says nothing about the mic level. The header describes two steps: the mic level follows the voice first, and the threshold follows the noise afterwards. The input during the silence is -4250, which is quiet enough that it would probably raise the level if the first step were still running. From 500, with a step of 25 per decision, such a fault would carry the level up towards its limit of 1000 by tick 1500, and the present assertions would not notice. I expect 500 on each tick up to completion and again after the full-scale window.

The threshold needs the same care in that stretch. It is compared with -32 once, and then about 475 more ticks of the same noise pass without another look. With steady noise at -4250, each later decision has the same peak to work from, so -32 should hold. I check it on each tick and once more at completion, because the final tick takes a different path through the session and could disturb the value.

The stretch that leads to `kQuietTick` has a comment saying that the level does not move, but nothing checks it. The loop discards its results, and the next assertion concerns only `now_quiet` at tick 1000. I check on each tick that the level stays at 500 and the threshold at -50, and that neither `now_quiet` nor `complete` is set. A label that told the user to be quiet at tick 900 would then fail the test.

The shorter window at -700 compares the level with 475 at its end, but it ignores what the session reports. A decision tick that leaves the level alone should not claim a change, since the dialog presumably acts on that flag. Expecting `level_changed` to be false on all 25 ticks covers the decision at the end of the window as well as the 24 ticks before it.

The range test has the same habit of looking only at the end. It makes 100 ticks, which is four decisions, and then reads the level once. A session that went from 990 to 1015 at the first decision and was pulled back to 1000 at a later one would pass, although the level had left its range. With the step of 25, the correct course is 990 for the first 24 ticks and 1000 from the 25th on. The loud case is the mirror image, 10 for 24 ticks and then 0. I pin down exactly that, and count from 1 so that the loop index equals the tick number.

I considered driving the whole session from a table of phases, as table-driven tests do elsewhere. The later phases depend on the state the earlier ones leave, so each row would need several expected values and the sequence would be harder to read. Assertions inside the existing loops keep the story in order. Because they run many times, I give most of those loops a `SCOPED_TRACE` with the tick or index, so that a failure says where it happened.

I leave some things open on purpose. I do not assert the threshold between tick 1000 and the first noise decision, nor `level_changed` when the level already sits at its limit, because neither the header nor the present expectations settle those answers. No production code has to change, and the new expectations follow from the header's constants and from values the tests already rely on.

@@ -158,27 +158,47 @@
     EXPECT_EQ(tuning.mic_level(), 475);
     // Speech in the band leaves it; quiet speech raises it.
     for (int i = 0; i < 25; ++i)
-        tuning.Tick(-700);
+        EXPECT_FALSE(tuning.Tick(-700).level_changed);
     EXPECT_EQ(tuning.mic_level(), 475);
     for (int i = 0; i < 25; ++i)
         tuning.Tick(-2000);
     EXPECT_EQ(tuning.mic_level(), 500);
-    // The session is advanced to kQuietTick with speech inside the band, so the level does not
-    // move.
-    while (tuning.tick() < TuningSession::kQuietTick)
-        tuning.Tick(-700);
+    // The session is advanced to kQuietTick with speech inside the band, so neither the level nor
+    // the threshold moves. The turn to silence must not be reported early.
+    while (tuning.tick() < TuningSession::kQuietTick) {
+        SCOPED_TRACE(tuning.tick());
+        const TuningSession::Step step = tuning.Tick(-700);
+        EXPECT_FALSE(step.now_quiet);
+        EXPECT_FALSE(step.complete);
+        EXPECT_EQ(tuning.mic_level(), 500);
+        EXPECT_EQ(tuning.threshold(), -50);
+    }
     // Tick 1000 turns to silence; the noise peak sets the threshold 10 dB above it.
     EXPECT_TRUE(tuning.Tick(-4250).now_quiet);
     for (int i = 0; i < 25; ++i)
         tuning.Tick(-4250);
     // Noise at -42.5 dB plus 10 dB is -32.5, which is kept as -32.
     EXPECT_EQ(tuning.threshold(), -32);
-    TuningSession::Step last;
-    while (tuning.tick() <= TuningSession::kEndTick)
-        last = tuning.Tick(-4250);
-    EXPECT_TRUE(last.complete);
-    // Once complete, even a full-scale level changes the threshold no more.
-    EXPECT_FALSE(tuning.Tick(0).threshold_changed);
+    // Up to kEndTick the tuning is not complete. Steady noise keeps the threshold, and the mic
+    // level no longer follows the input.
+    while (tuning.tick() < TuningSession::kEndTick) {
+        SCOPED_TRACE(tuning.tick());
+        EXPECT_FALSE(tuning.Tick(-4250).complete);
+        EXPECT_EQ(tuning.mic_level(), 500);
+        EXPECT_EQ(tuning.threshold(), -32);
+    }
+    EXPECT_TRUE(tuning.Tick(-4250).complete);
+    EXPECT_EQ(tuning.threshold(), -32);
+    // Once complete, even a full-scale level changes neither value. A single tick would prove
+    // nothing, because only every 25th tick decides, so a whole window is fed.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const TuningSession::Step step = tuning.Tick(0);
+        EXPECT_FALSE(step.level_changed);
+        EXPECT_FALSE(step.threshold_changed);
+    }
+    EXPECT_EQ(tuning.mic_level(), 500);
+    EXPECT_EQ(tuning.threshold(), -32);
     // -2500 is 25 dB down, shown at bar position 25.
     EXPECT_EQ(TuningSession::BarPosition(-2500), 25);
 }
@@ -187,12 +207,20 @@
     TuningSession quiet(990, -50);
     // Starting at 990, quiet input raises the level but stops at 1000. Starting at 10, loud input
     // lowers it only to 0.
-    for (int i = 0; i < 100; ++i)
+    // The first decision, at the 25th tick, already meets the limit, and the later ones must hold
+    // it, so the level is checked after each tick.
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
         quiet.Tick(-6000);
+        EXPECT_EQ(quiet.mic_level(), i < 25 ? 990 : 1000);
+    }
     EXPECT_EQ(quiet.mic_level(), 1000);
     TuningSession loud(10, -50);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
         loud.Tick(0);
+        EXPECT_EQ(loud.mic_level(), i < 25 ? 10 : 0);
+    }
     EXPECT_EQ(loud.mic_level(), 0);
 }
 
